A size-target run keeps its encoder statistics in the temporary folder and removes them when that run ends. If the process is killed or crashes in between, the files stay there, because later runs use other names and never look at them. On a machine that converts long films this can quietly use up a lot of space.

When a size-target task starts, it should remove statistics left by processes that no longer exist, and say so in the log when it removed any. Files of processes that are still running, and files named in any other way, must stay untouched.

Each size-target run forms a prefix from the temporary folder, a fixed stem, the process id and a serial number, and stores it in FPassLogPrefix. The clean-up at the end of the run splits that prefix at the last slash, reads the folder and unlinks every name that starts with the prefix's file name plus a hyphen. That covers the encoders' companion files too, but only for the run that is ending, and only if the process lives long enough to get there.

A killed process never reaches that point. The queue can run tasks in worker processes, and a worker that dies or hangs ends its task as failed while the batch goes on in a fresh one. The fresh worker normally has another process id, so its prefix differs and its clean-up cannot match the old files. The leftovers therefore stay until something outside the program clears the folder. Statistics probably grow with the number of pictures, so long films leave the most behind.

The file names already hold what I need to tell an abandoned file from a live one, because the process id stands right after the stem. I can parse it and ask the system whether that process exists, by sending signal 0 with kill. Only the answer ESRCH means that the process is gone. Success means it runs, and EPERM means it runs under another user, so both cases keep the file. A lock file per run would be more exact, but it would add another file to manage and would not recognise leftovers that exist already.

I do not want to write the stem a second time, because the two spellings could drift apart. The new run's own prefix has just been built when the sweep starts, so RemoveAbandonedPassFiles takes the stem from it: it drops the folder and then everything after the second hyphen from the end. A stem that itself contains hyphens causes no trouble, since only the last two numbers are cut off. If the prefix ends in "-4711-2", the stem is everything up to and including the hyphen before 4711.

The parsing has to be strict, since its result leads to an unlink in a shared folder. PassFileOwner requires the stem, then two numbers that each begin with a digit and are followed by a hyphen. Checking the digit first matters because strtol would also accept leading spaces or a sign. An id that does not fit in pid_t yields 0, and so does a name of any other form. The caller only looks at owners above 0, which also keeps kill away from 0 and negative ids, where it addresses process groups.

Take a leftover whose name is the stem followed by "4711-2-0.log", while the current process is 5000 and starts its first size-target run. Today the end of that run looks for the stem followed by "5000-1-", so the old file does not match and stays. With the sweep, PassFileOwner returns 4711. If no such process exists, kill fails with ESRCH and the file is unlinked before the first pass begins. If 4711 is a second instance still converting, kill succeeds and the file stays. A name such as the stem followed by "notes.txt" gives 0 and is left alone as well.

The best moment for the sweep is directly after FPassLogPrefix is set and before MeasurePass. The space is then free before the new statistics are written, and only a task that is about to use the temporary folder pays for reading it. Sweeping at the end of a run instead would leave the old files in place while the new ones grow beside them. Other files of the current process are safe without a special case, because its own id always counts as running.

Some leftovers survive one sweep, and I accept that. A process id may have been reused by an unrelated program, or a dead worker may not have been reaped yet, and in both cases kill reports a process. The file then waits for a later size-target task, which errs on the harmless side. The opposite error needs a temporary folder shared between separate process id namespaces, where a live process can look gone. That is an unusual set-up for this folder, so I do not add an age limit for it.

Both clean-ups need the same folder walk: collect the matching names, close the directory, then unlink. I move that into RemovePassFiles, which takes the test as a callback and returns how many unlinks succeeded. The end of the run passes the same strncmp test as before, so it removes the same files. A folder that cannot be opened gives 0, and a file that cannot be removed is not counted, so neither stops the conversion. The sweep logs one llInfo line with the count and the folder when the count is above zero.

A test can point TMPDIR at an empty folder and copy the stem from a real run's file names. It should place one file with the id of a child that has exited and been waited for, one with the id of a live process, and one whose name has no number after the stem. After a size-target task, only the first of these should be gone, and the task's own statistics should be removed as they are now. A second task in the same folder should then write no line about removed files.

@@ -2,12 +2,15 @@
 // nothing (the null muxer), keeps the encoder's statistics in the temporary folder and
 // measures what the sound and the container take; the second writes the output at the
 // video bit rate that fills the target. The queue, the worker processes and the list
-// see one task with one progress from 0 to 100 % and one end.
+// see one task with one progress from 0 to 100 % and one end. Statistics that a killed
+// process left in the temporary folder are removed by the next task with a size target.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,55 @@
   std::string folder = dir && *dir ? dir : "/tmp";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// Removes the files in AFolder whose names ATakes accepts; returns how many were removed.
+int RemovePassFiles(const std::string &AFolder,
+                    const std::function<bool(const char *AName)> &ATakes) {
+  DIR *dir = ::opendir(AFolder.c_str());
+  if (!dir) return 0;
+  std::vector<std::string> names;
+  while (const dirent *e = ::readdir(dir))
+    if (ATakes(e->d_name)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  int removed = 0;
+  for (const std::string &name : names)
+    if (::unlink((AFolder + "/" + name).c_str()) == 0) ++removed;
+  return removed;
+}
+
+// The process that named a pass file "<AStem><pid>-<serial>-..."; 0 for a name of any
+// other form.
+pid_t PassFileOwner(const std::string &AStem, const char *AName) {
+  if (std::strncmp(AName, AStem.c_str(), AStem.size()) != 0) return 0;
+  const char *at = AName + AStem.size();
+  long numbers[2] = {0, 0};
+  for (long &n : numbers) {
+    if (*at < '0' || *at > '9') return 0;  // strtol would take spaces and signs
+    char *end = nullptr;
+    n = std::strtol(at, &end, 10);
+    if (*end != '-') return 0;
+    at = end + 1;
+  }
+  const pid_t pid = static_cast<pid_t>(numbers[0]);
+  return pid == numbers[0] ? pid : 0;
+}
+
+// Removes the pass files beside APrefix ("<folder>/<stem><pid>-<serial>") whose process
+// is gone: one that was killed never came to its own clean-up.
+void RemoveAbandonedPassFiles(const std::string &APrefix) {
+  const std::size_t slash = APrefix.rfind('/');
+  const std::string folder = APrefix.substr(0, slash);
+  const std::string own = APrefix.substr(slash + 1);
+  const std::string stem = own.substr(0, own.rfind('-', own.rfind('-') - 1) + 1);
+  const int removed = RemovePassFiles(folder, [&](const char *AName) {
+    const pid_t owner = PassFileOwner(stem, AName);
+    // Any other failure (EPERM) is a process that runs, only not ours.
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+  });
+  if (removed > 0)
+    EngineLogF(llInfo, "Size target: %d abandoned statistics file(s) removed from %s", removed,
+               folder.c_str());
 }
 
 const char *EncoderName(const TOutputStreamSetup &AStream) {
@@ -149,6 +201,7 @@
   pass.PassLogPrefix = TempFolder() + "/quorvel-pass-" + std::to_string(::getpid()) + "-" +
                        std::to_string(++gPassSerial);
   FPassLogPrefix = pass.PassLogPrefix;
+  RemoveAbandonedPassFiles(FPassLogPrefix);
 
   const TMeasuredPass first = MeasurePass(pass, pass.VideoBitRate, twoPass ? 1 : 0, 0.0, 0.5);
   if (FBroken) return;  // stopped during the first pass: the run ends at once
@@ -214,13 +267,9 @@
   const std::size_t slash = FPassLogPrefix.rfind('/');
   const std::string folder = FPassLogPrefix.substr(0, slash);
   const std::string stem = FPassLogPrefix.substr(slash + 1) + "-";
-  if (DIR *dir = ::opendir(folder.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir))
-      if (std::strncmp(e->d_name, stem.c_str(), stem.size()) == 0) names.emplace_back(e->d_name);
-    ::closedir(dir);
-    for (const std::string &name : names) ::unlink((folder + "/" + name).c_str());
-  }
+  (void)RemovePassFiles(folder, [&](const char *AName) {
+    return std::strncmp(AName, stem.c_str(), stem.size()) == 0;
+  });
   FPassLogPrefix.clear();
 }
 
